The formula evaluator tests hide too much when something breaks. In the table of grammar formulas, one row that throws unexpectedly ends the whole test, so the later rows go unchecked and the failing formula is not named. Rows that yield a value ignore the codes recorded on the way, and failing rows compare just the last German message. A bad row should be reported with its formula or label while the rest still run, and codes and messages should be checked in full where they are predictable. Please also cover messages collecting over several texts and assigned variables staying readable for the caller.

The grammar loop calls `evaluator.Evaluate()` directly inside `EXPECT_DOUBLE_EQ`. If the evaluator throws for a row that should give a value, the exception leaves the test body before `<< c.text` is printed, and no later row is evaluated. `CExprEvaluatorException` derives from `CException` and not from `std::exception`, so Google Test probably reports only an unknown exception. For a table, that is the worst kind of failure: it says neither which formula broke nor why.

The second weakness is what a passing row leaves unsaid. An evaluation produces a value or a thrown text, but it also fills `m_codes` and `m_messages`. The present `Eval` drops its temporary evaluator and returns only the number, so a formula that gives the right value while recording a bogus code passes unnoticed.

The cause of both is that the helpers each look at one aspect. `Eval` returns the value and lets exceptions through, while `ThrownText` catches the exception but throws the value away. A test that wants everything has to combine them by hand. The built-in name test even needs a comma expression to make `ThrownText(capital)` run before `Codes(capital)`.

I therefore want one function that runs an evaluation and gathers all of its results. `Observe` returns an `Outcome` with the value, the thrown text, the codes and the messages. The value defaults to NaN and the text to "no exception", so a row that throws cannot match an expected number by accident. `Observe` also compares the number of codes with the number of messages, because the evaluator's interface describes them as reported together.

Only `CExprEvaluatorException` is caught, as `ThrownText` does today. Anything else still escapes and fails the test, because an exception of another type is not an ordinary evaluation failure, and turning it into text would disguise it.

On top of `Observe` I keep `Eval` and give it an optional list of expected codes, empty by default. It reports an unexpected throw with the formula and returns NaN, and the caller's comparison then fails as well. Callers that pass only a text gain the check for codes without any change. This suits them as long as their formulas use no undefined name, which I believe holds for the other tables. The alternative of wrapping every loop body in `EXPECT_NO_THROW` would keep the loops running, but it would lose the thrown text and do nothing for the codes.

The assignment rows need their codes spelled out. The evaluator looks a name up before assigning it, so a new name is reported with code 32 even when it is the target. For "a=b=3; a+b" the present lines check that the result is 6 and nothing more. The new lines still expect 6 and also expect the codes 32 and 32, one for each new name. The row "a = 4; a += 2; a *= 3; a -= 1; a /= 2" expects a single 32, because `a` is known after its first assignment.

For failures I add `ExpectFailure`, which compares the thrown text, the whole code list and the whole message list. Take "y /= 0": the present loop checks the codes 32 and 64 and the number of messages, but compares only the last one, "Division durch Null.". A wrong text for the undefined `y` would pass. The new check wants "'y' nicht definiert" first and "Division durch Null." second.

Most rows of the error table have one message, so I leave their layout alone and add an optional last field, `before`, for the messages that precede the final one. Turning the `message` column into a list would touch every row for the sake of a few. The additional rows combine undefined names with a division by zero, trailing text, a missing parenthesis and an unknown function. The one with `p` and `q` also fixes the order of the messages, because the formula is evaluated from left to right as it is read.

The present error loop contains an `ASSERT_EQ` on the message count to protect the index that follows. It does its job, but it also leaves the test at the first bad row. Comparing whole vectors needs no index, so a wrong count becomes an ordinary failure and the loop continues. The nesting loop has the same trait in its `ASSERT_FALSE`, and there I use `ADD_FAILURE` followed by `continue`.

In the nesting test I do not pin the complete code list of every failing row. The chained assignments record some number of undefined names before the limit is reached, and that number depends on how deep the parser gets, which is not a useful promise. What can be required is that the last code is `kTooDeep` and that every code before it is `kUndefinedVariable`. The rows within the limit now also have to record no code.

The domain errors deserve a stricter check too. For "sqrt(-1)" the present loop compares the text "Fehler in sqrt" and checks that there are no messages, but it never looks at the codes. With `ExpectFailure` and two empty lists, both have to be empty. A formula with a domain error followed by a division by zero shows that the first failure ends the evaluation, and one with undefined names shows that their messages survive with nothing added to them.

Two behaviours get tests of their own. One evaluator can run several texts, and its messages collect over them: after a division by zero, a good text, an undefined name, a domain error and an open parenthesis, the codes must be 64, 32 and 512. Assignments must also be readable in `m_variables` afterwards, including one made before the same text failed. I avoid any check of whether merely reading an undefined name creates an entry, because nothing in the interface promises either answer.

For the built-in names, the capitalised form of each one-argument function now has to give the full English text and German message for that name, not just code 16. The formats come from the existing "Sin(1)" row. I do not extend the capitalised check to the functions with several arguments: whether the name or the argument list is rejected first still has to be checked, and a test should not guess it. Their correctly spelled calls go through `Eval`, so a throw or a stray code is reported with the formula. `ThrownText` then has no users left and can go.

@@ -3,9 +3,9 @@
  * the caller, the codes and German messages collected in m_codes and m_messages, the English text
  * of the thrown CExprEvaluatorException, built-in functions, random draws and the nesting limit.
  * Most tests are tables run through a fresh evaluator per row, so assignments never leak from one
- * row to the next. Eval wraps one throwaway evaluation, Codes copies the code array for
- * comparison, and ThrownText turns a throw into its text, so a single assertion covers both the
- * value path and the failure path.
+ * row to the next. Observe gathers what one evaluation leaves behind: the value or the thrown
+ * text, the codes and the messages. Eval and ExpectFailure check one throwaway evaluation through
+ * it, so a row that goes wrong is reported with its formula and the rows after it still run.
  */
 #include <gtest/gtest.h>
 
@@ -26,11 +26,12 @@
 // Fresh registry folder, so the angle unit is radians and nothing reads the user's settings.
 class CExprEvaluatorTest : public TempEnvTest {};
 
-// A temporary evaluator per call, so names a formula assigns are gone afterwards and each call
-// starts with an empty variable table.
-double Eval(const char* text) {
-  return CExprEvaluator(text).Evaluate();
-}
+// Marks rows expected to fail, and is the value of an evaluation that threw. Such rows are found
+// with std::isnan, because a NaN never compares equal, not even to itself.
+const double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// Stands in Outcome::thrown for an evaluation that returned normally.
+const char kNoException[] = "no exception";
 
 // Copying into std::vector lets EXPECT_EQ compare against a braced list and print both sides on
 // failure.
@@ -40,21 +41,57 @@
   return codes;
 }
 
-// The thrown English text, or "no exception".
-std::string ThrownText(CExprEvaluator& evaluator) {
+std::vector<std::string> Messages(const CExprEvaluator& evaluator) {
+  std::vector<std::string> messages;
+  for (int i = 0; i < evaluator.m_messages.GetSize(); ++i)
+    messages.push_back(evaluator.m_messages[i].str());
+  return messages;
+}
+
+// What one evaluation leaves behind. The codes and messages are all those the evaluator has
+// collected so far, including the ones of earlier texts.
+struct Outcome {
+  double value = kNaN;
+  std::string thrown = kNoException;  // the English text
+  std::vector<int> codes;
+  std::vector<std::string> messages;
+};
+
+// Runs the evaluator's own text, or the given one with EvaluateText.
+Outcome Observe(CExprEvaluator& evaluator, const char* text = nullptr) {
+  Outcome outcome;
   // Only CExprEvaluatorException is turned into text; any other exception escapes and fails the
   // test.
   try {
-    evaluator.Evaluate();
+    outcome.value = text == nullptr ? evaluator.Evaluate() : evaluator.EvaluateText(text);
   } catch (const CExprEvaluatorException& e) {
-    return e.GetText().str();
+    outcome.thrown = e.GetText().str();
   }
-  return "no exception";
-}
-
-// Marks rows expected to fail; those rows are found with std::isnan, because a NaN never compares
-// equal, not even to itself.
-const double kNaN = std::numeric_limits<double>::quiet_NaN();
+  outcome.codes = Codes(evaluator);
+  outcome.messages = Messages(evaluator);
+  EXPECT_EQ(outcome.codes.size(), outcome.messages.size()) << "each code comes with a message";
+  return outcome;
+}
+
+// The value of a text that must not throw and must record just these codes. A new evaluator per
+// call, so names a formula assigns are gone afterwards. After a throw the result is NaN.
+double Eval(const char* text, const std::vector<int>& codes = {}) {
+  CExprEvaluator evaluator(text);
+  const Outcome outcome = Observe(evaluator);
+  EXPECT_EQ(kNoException, outcome.thrown) << text;
+  EXPECT_EQ(codes, outcome.codes) << text;
+  return outcome.value;
+}
+
+// The text must throw, with exactly these codes and German messages recorded by then.
+void ExpectFailure(const char* text, const std::string& thrown, const std::vector<int>& codes,
+                   const std::vector<std::string>& messages) {
+  CExprEvaluator evaluator(text);
+  const Outcome outcome = Observe(evaluator);
+  EXPECT_EQ(thrown, outcome.thrown) << text;
+  EXPECT_EQ(codes, outcome.codes) << text;
+  EXPECT_EQ(messages, outcome.messages) << text;
+}
 
 }  // namespace
 
@@ -66,6 +103,7 @@
   const struct {
     const char* text;
     double expected;
+    std::vector<int> codes = {};  // recorded although the row gives a value
   } cases[] = {
       {"2^3^2", 64},
       {" - 2^2", -4},
@@ -83,11 +121,12 @@
       {"8 / 4 / 2", 1},
       {"(1 + 2) * 3", 9},
       {"(1; 2) + 1", 3},
-      {"a=2; a*3", 6},
-      {"a=b=3; a+b", 6},
-      {"a = 4; a += 2; a *= 3; a -= 1; a /= 2", 8.5},
-      {"a = 1; a == 1", 1},
-      {"x_1 = 5; x_1", 5},
+      // A new name is reported once, when its first assignment looks it up.
+      {"a=2; a*3", 6, {32}},
+      {"a=b=3; a+b", 6, {32, 32}},
+      {"a = 4; a += 2; a *= 3; a -= 1; a /= 2", 8.5, {32}},
+      {"a = 1; a == 1", 1, {32}},
+      {"x_1 = 5; x_1", 5, {32}},
       {"2 <= 2", 1},
       {"2 >= 3", 0},
       {"2 != 3", 1},
@@ -107,10 +146,7 @@
       {"arcosh(0) < 1", 0},
   };
   // Each row gets its own evaluator, so a name assigned in one row is undefined in the next.
-  for (const auto& c : cases) {
-    CExprEvaluator evaluator(c.text);
-    EXPECT_DOUBLE_EQ(c.expected, evaluator.Evaluate()) << c.text;
-  }
+  for (const auto& c : cases) EXPECT_DOUBLE_EQ(c.expected, Eval(c.text, c.codes)) << c.text;
 }
 
 // Values put into m_variables before Evaluate are read by name: 20 * 0.5 + 3 = 13, with the
@@ -141,6 +177,45 @@
   EXPECT_EQ(0, fresh.Evaluate());
 }
 
+// What a formula assigns can be read from m_variables afterwards.
+TEST_F(CExprEvaluatorTest, AssignmentsAreLeftInTheTableForTheCaller) {
+  CExprEvaluator evaluator("a = 4; b = c = 2; a -= 1");
+  const Outcome outcome = Observe(evaluator);
+  EXPECT_EQ(kNoException, outcome.thrown);
+  EXPECT_EQ(3, outcome.value);
+  EXPECT_EQ((std::vector<int>{32, 32, 32}), outcome.codes);
+  EXPECT_EQ(3, evaluator.m_variables["a"]);
+  EXPECT_EQ(2, evaluator.m_variables["b"]);
+  EXPECT_EQ(2, evaluator.m_variables["c"]);
+
+  // A value of the driver is changed in place; its name is known, so no code is added.
+  evaluator.m_variables["h"] = 20;
+  EXPECT_EQ(5, Observe(evaluator, "h /= 4").value);
+  EXPECT_EQ(5, evaluator.m_variables["h"]);
+
+  // An assignment made before the text fails stays.
+  EXPECT_EQ("Divide by zero", Observe(evaluator, "b = 7; 1 / 0").thrown);
+  EXPECT_EQ(7, evaluator.m_variables["b"]);
+  EXPECT_EQ((std::vector<int>{32, 32, 32, 64}), Codes(evaluator));
+}
+
+// The messages of one evaluator collect over its texts; a text that succeeds and a domain error
+// add none.
+TEST_F(CExprEvaluatorTest, MessagesCollectOverTheTextsOfOneEvaluator) {
+  CExprEvaluator evaluator("1 / 0");
+  EXPECT_EQ("Divide by zero", Observe(evaluator).thrown);
+  EXPECT_EQ(6, Observe(evaluator, "2 * 3").value);
+  EXPECT_EQ(std::vector<int>{64}, Codes(evaluator));
+  EXPECT_EQ(0, Observe(evaluator, "z").value);
+  EXPECT_EQ("Fehler in sqrt", Observe(evaluator, "sqrt(-1)").thrown);
+  const Outcome last = Observe(evaluator, "(1");
+  EXPECT_EQ("')' expected.", last.thrown);
+  EXPECT_EQ((std::vector<int>{64, 32, 512}), last.codes);
+  EXPECT_EQ((std::vector<std::string>{"Division durch Null.", "'z' nicht definiert",
+                                      "')' erwartet."}),
+            last.messages);
+}
+
 TEST_F(CExprEvaluatorTest, AnUndefinedNameIsZeroWithAMessageAndNoThrow) {
   CExprEvaluator evaluator("x + 1");
   // x counts as 0, so x + 1 is 1; the failure is only recorded as one code and one message, and
@@ -151,7 +226,8 @@
   EXPECT_EQ(CString("'x' nicht definiert"), evaluator.m_messages[0]);
 }
 
-// Each row pins the English exception text, the whole code list and the last German message.
+// Each row pins the English exception text, the whole code list and all German messages, where
+// the undefined names met on the way come ahead of the failure itself.
 // "if(0;1/0;2)" fails although the condition selects 2, so the division in the other branch is
 // still evaluated; "y /= 0" first records the undefined y and then the division; "max(1;2;3)"
 // fails at the third argument; "1e - 5" fails because the exponent digits must follow the e
@@ -163,9 +239,26 @@
     std::vector<int> codes;
     const char* message;  // the last German message
     const char* thrown;
+    std::vector<std::string> before = {};  // the German messages ahead of the last
   } cases[] = {
       {"if(0;1/0;2)", {64}, "Division durch Null.", "Divide by zero"},
-      {"y /= 0", {32, 64}, "Division durch Null.", "Divide by zero"},
+      {"y /= 0", {32, 64}, "Division durch Null.", "Divide by zero", {"'y' nicht definiert"}},
+      {"p + q / 0",
+       {32, 32, 64},
+       "Division durch Null.",
+       "Divide by zero",
+       {"'p' nicht definiert", "'q' nicht definiert"}},
+      {"x + 2 3",
+       {32, 256},
+       "Unerwartete Zeichen: 3",
+       "Unexpected text at end of expression: 3",
+       {"'x' nicht definiert"}},
+      {"(x", {32, 512}, "')' erwartet.", "')' expected.", {"'x' nicht definiert"}},
+      {"x + Sin(1)",
+       {32, 16},
+       "'Sin' nicht implementiert.",
+       "Function 'Sin' not implemented.",
+       {"'x' nicht definiert"}},
       {"max(1;2;3)", {512}, "')' erwartet.", "')' expected."},
       {"max(1)", {512}, "';' erwartet.", "';' expected."},
       {"(1 + 2", {512}, "')' erwartet.", "')' expected."},
@@ -197,25 +290,23 @@
       {"2 * -1e400", {4}, "Fehlerhaftes Zahlenformat: '-1e400'", "Bad numeric literal: -1e400"},
   };
   for (const auto& c : cases) {
-    CExprEvaluator evaluator(c.text);
-    EXPECT_EQ(c.thrown, ThrownText(evaluator)) << c.text;
-    EXPECT_EQ(c.codes, Codes(evaluator)) << c.text;
-    // Asserting the count first keeps the GetUpperBound index valid; with no messages it would be
-    // -1.
-    ASSERT_EQ(static_cast<int>(c.codes.size()), evaluator.m_messages.GetSize()) << c.text;
-    EXPECT_EQ(CString(c.message), evaluator.m_messages[evaluator.m_messages.GetUpperBound()])
-        << c.text;
+    std::vector<std::string> messages = c.before;
+    messages.push_back(c.message);
+    ExpectFailure(c.text, c.thrown, c.codes, messages);
   }
 }
 
 TEST_F(CExprEvaluatorTest, ReadingPastTheEndIsTheUnexpectedEnd) {
   CExprEvaluator evaluator("1");
-  EXPECT_EQ(1, evaluator.Evaluate());
+  const Outcome first = Observe(evaluator);
+  EXPECT_EQ(1, first.value);
+  EXPECT_EQ(std::vector<int>{}, first.codes);
   // The second Evaluate on the same evaluator reads on from where the first stopped, already at
-  // the end, so it throws; the first call left no message, so this one sits at index 0.
-  EXPECT_EQ("Unexpected end of expression.", ThrownText(evaluator));
-  EXPECT_EQ(std::vector<int>{2}, Codes(evaluator));
-  EXPECT_EQ(CString("Unerwartetes Ende der Formel"), evaluator.m_messages[0]);
+  // the end, so it throws; the first call left no message, so this one is alone.
+  const Outcome second = Observe(evaluator);
+  EXPECT_EQ("Unexpected end of expression.", second.thrown);
+  EXPECT_EQ(std::vector<int>{2}, second.codes);
+  EXPECT_EQ(std::vector<std::string>{"Unerwartetes Ende der Formel"}, second.messages);
 }
 
 // A domain error throws only its own text, in the language shown, and adds neither a code nor a
@@ -229,16 +320,13 @@
       {"log10(-1)", "Fehler in log10"}, {"asin(2)", "Fehler in asin"},
       {"acos(-2)", "Fehler in acos"},   {"mod(5;0)", "Divide by zero in mod"},
   };
-  for (const auto& c : cases) {
-    CExprEvaluator evaluator(c.text);
-    EXPECT_EQ(c.thrown, ThrownText(evaluator)) << c.text;
-    EXPECT_EQ(0, evaluator.m_messages.GetSize()) << c.text;
-  }
-  // A message found before stays.
-  CExprEvaluator evaluator("x + sqrt(-4)");
-  // The undefined x is reported before sqrt fails, and that earlier code stays as the only one.
-  EXPECT_EQ("Fehler in sqrt", ThrownText(evaluator));
-  EXPECT_EQ(std::vector<int>{32}, Codes(evaluator));
+  for (const auto& c : cases) ExpectFailure(c.text, c.thrown, {}, {});
+  // The first failure ends the evaluation, so the division is never reached.
+  ExpectFailure("sqrt(-1) + 1 / 0", "Fehler in sqrt", {}, {});
+  // Messages found before stay, and the domain error adds none of its own.
+  ExpectFailure("x + sqrt(-4)", "Fehler in sqrt", {32}, {"'x' nicht definiert"});
+  ExpectFailure("u + v * log(-1)", "Fehler in log", {32, 32},
+                {"'u' nicht definiert", "'v' nicht definiert"});
 }
 
 // int truncates toward zero and gives -2147483648 for anything outside the int range and for NaN;
@@ -358,25 +446,18 @@
                        "artanh", "arcoth", "ceil", "cos",   "cosh",    "cot",    "coth",
                        "exp",    "floor",  "log",  "log10", "sin",     "sinh",   "tan",
                        "tanh",   "sqrt",   "int",  "rand",  "percent", "rad",    "grad"};
-  // Each one-argument built-in must evaluate at 0.5 without throwing, and the same name with a
-  // capital first letter must fail with code 16 alone.
+  // Each one-argument built-in must evaluate at 0.5 without throwing or recording a code, which
+  // Eval checks, and the same name with a capital first letter must fail with code 16 alone.
   for (const char* name : one) {
-    CExprEvaluator evaluator((std::string(name) + "(0.5)").c_str());
-    EXPECT_EQ("no exception", ThrownText(evaluator)) << name;
-    CExprEvaluator capital(
-        (std::string(1, char(std::toupper(name[0]))) + (name + 1) + "(0.5)").c_str());
-    // The comma operator runs ThrownText first, so the codes are read after the evaluation.
-    EXPECT_EQ(std::vector<int>{16}, (ThrownText(capital), Codes(capital))) << name;
+    Eval((std::string(name) + "(0.5)").c_str());
+    const std::string capital = std::string(1, char(std::toupper(name[0]))) + (name + 1);
+    ExpectFailure((capital + "(0.5)").c_str(), "Function '" + capital + "' not implemented.", {16},
+                  {"'" + capital + "' nicht implementiert."});
   }
-  for (const char* name : {"min", "max", "mod", "pow", "roll"}) {
-    CExprEvaluator evaluator((std::string(name) + "(3;2)").c_str());
-    EXPECT_EQ("no exception", ThrownText(evaluator)) << name;
-  }
+  for (const char* name : {"min", "max", "mod", "pow", "roll"})
+    Eval((std::string(name) + "(3;2)").c_str());
   // 1;2;2000 suits both names: if gets a true condition, and ndate reads it as 1 February 2000.
-  for (const char* name : {"if", "ndate"}) {
-    CExprEvaluator evaluator((std::string(name) + "(1;2;2000)").c_str());
-    EXPECT_EQ("no exception", ThrownText(evaluator)) << name;
-  }
+  for (const char* name : {"if", "ndate"}) Eval((std::string(name) + "(1;2;2000)").c_str());
 }
 
 // Each way of nesting costs stack; a text from a file or the clipboard may nest far deeper than
@@ -407,26 +488,36 @@
   // Rows with a value must evaluate; all others must fail with the same depth message, whether the
   // nesting comes from parentheses, signs, nots, calls, arguments, assignments or powers, closed
   // or not.
+  const std::string levels = std::to_string(limit);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     CExprEvaluator evaluator(c.text.c_str());
+    const Outcome outcome = Observe(evaluator);
     if (!std::isnan(c.value)) {
-      EXPECT_EQ(c.value, evaluator.Evaluate());
+      EXPECT_EQ(kNoException, outcome.thrown);
+      EXPECT_EQ(c.value, outcome.value);
+      EXPECT_EQ(std::vector<int>{}, outcome.codes);
       continue;
     }
-    const std::string levels = std::to_string(limit);
-    EXPECT_EQ("Expression nested too deeply (more than " + levels + " levels)",
-              ThrownText(evaluator));
-    // An undefined name met on the way keeps its message before.
-    ASSERT_FALSE(Codes(evaluator).empty());
-    // Only the last code must be kTooDeep; chained assignments, for one, record the undefined a
-    // before it.
-    EXPECT_EQ(CExprEvaluator::kTooDeep, Codes(evaluator).back());
-    EXPECT_EQ(CString(("Formel zu tief verschachtelt (mehr als " + levels + " Ebenen)").c_str()),
-              evaluator.m_messages[evaluator.m_messages.GetUpperBound()]);
+    EXPECT_EQ("Expression nested too deeply (more than " + levels + " levels)", outcome.thrown);
+    // Not an ASSERT, which would skip the rows after this one.
+    if (outcome.codes.empty() || outcome.messages.empty()) {
+      ADD_FAILURE() << "no code or no message recorded";
+      continue;
+    }
+    // The last code must be kTooDeep. Only undefined names may come before it; chained
+    // assignments, for one, record the undefined a.
+    EXPECT_EQ(CExprEvaluator::kTooDeep, outcome.codes.back());
+    EXPECT_EQ(outcome.codes.size() - 1,
+              static_cast<size_t>(std::count(outcome.codes.begin(), outcome.codes.end(),
+                                             CExprEvaluator::kUndefinedVariable)));
+    EXPECT_EQ("Formel zu tief verschachtelt (mehr als " + levels + " Ebenen)",
+              outcome.messages.back());
   }
   // The evaluator stays usable: the levels of the failed text are given back.
   CExprEvaluator evaluator((Repeated("(", limit) + "1").c_str());
-  ThrownText(evaluator);
-  EXPECT_EQ(7, evaluator.EvaluateText("(((7)))"));
-}
+  EXPECT_EQ(std::vector<int>{CExprEvaluator::kTooDeep}, Observe(evaluator).codes);
+  const Outcome after = Observe(evaluator, "(((7)))");
+  EXPECT_EQ(7, after.value);
+  EXPECT_EQ(std::vector<int>{CExprEvaluator::kTooDeep}, after.codes);
+}
